The crash tests hold only the null-dereference case to full checks. When two hosts abort together, the test accepts any two entries whose names contain the right pids, even if the zips are empty or unreadable. When the helper is missing, the test accepts a crash folder of any name and an empty dump file inside it. These are the cases where a broken dump is easiest to miss. Please hold all three cases to the same standard for the crash name and the dump text, and both zips of the double crash to the same standard for the packed logs.

The three cases in this file ask very different amounts of the crash handler. The null-dereference case checks the entry name character by character, lists the zip, reads the log back out of it and looks for each section of the dump. The other two cases stop at names and existence, so a crash that leaves a useless file can still pass them.

In the case with two hosts, the present loop builds a mark from each pid and asks whether `entries[0]` or `entries[1]` contains it. Take pids 4321 and 4322. Two zero-byte files named `x-4321-4321.zip` and `x-4322-4322.zip` satisfy both the count of two and the loop. Neither the time stamp nor a single byte of either zip is examined.

That gap matters because two hosts packing at the same moment into one `dump` folder is where interference would show. A zip cut short, a dump that carries the wrong process's name, or a missing log would all go unnoticed today. The file name is the part least likely to suffer from such interference.

The case without the helper has the same weakness in another form. It requires that the single entry is a directory and that a file named after it with `.dmp` exists inside. A folder called `crash` holding an empty `crash.dmp` passes, although the comment there says that the folder bears the name the zip would have had.

So I want the checks of the first case in functions that every case can call. Copying them into the other two tests would also work, but then three copies of the name arithmetic and the section list could drift apart. A parameterised test does not fit well either, because the cases differ in their number of hosts and in whether a zip exists at all.

I split the checks by what is being judged. `ExpectCrashName` takes a name without `.zip`, `ExpectDumpText` takes the text of a dump, and `ExpectCrashZip` combines both with the listing and the log. The folder case can then use the first two directly, since it has a name and a dump but no zip.

The name check needs its numbers restated, because it now works without the extension. For pid 4321 the tail is `-4321-4321`, which is 10 characters, so with the 15 characters of the time stamp the name has 25. The present check expects 29 for the same pid because it counts `.zip` as well. Both accept `20250102-030405-4321-4321.zip` as an entry, and both reject a name with a longer or shorter stamp.

With two hosts I have to know which entry belongs to which process. `DumpEntries` sorts by name, and if both hosts fail in different seconds, the order follows the time rather than the pid. Indexing into the list would therefore make the test depend on timing. `ZipOf` looks for the entry that ends in the pid's tail plus `.zip` and returns an empty string if there is none, which `ExpectCrashZip` turns into a fatal failure before it cuts the name.

Matching the end of the name is also stricter than the present `find`, which accepts the mark anywhere in an entry. The suffix alone would still let `x-4321-4321.zip` through, so `ExpectCrashName` then rejects it on its length: `x-4321-4321` has 11 characters and not 25. `std::find_if` does the search, so I include `<algorithm>`, which `std::sort` in `DumpEntries` relies on already.

The opening of the dump differs between the two ways of failing. For the load from null I keep the complete first line, with code 1 and the zero address, exactly as the first case expects it now. For an abort I only pin `signal 6 (`. The number follows from the SIGABRT that the test already expects, while the code and address of a raised signal are not something the existing checks establish, so I leave them open.

The sections `registers`, `rip`, `backtrace`, `maps` and the mapped `/host` path are probably written in the same way for both signals, because nothing about them belongs to a null pointer. I expect them in the abort dumps too. The same holds for the folder case: the host probably writes the dump itself and the helper only packs it, so the text must already be whole when the helper is absent.

The helpers use fatal assertions inside void functions, and those only leave the function, not the calling test. That is acceptable here, since the failure is still recorded and in the loop over two hosts the second zip is still examined. `SCOPED_TRACE` with the entry name tells the reader which of the two zips failed. In the folder case I make the existence check fatal, so a missing file does not cause a second round of failures about its text.

A broken zip needs no special treatment. `orxtest::ShellOutput` returns whatever `unzip` prints on standard output, and nothing if it could not run, so the searches in the listing fail with the listing as their message. For the unpacked dump I can use `orxtest::ReadFileBytes`, which reads the file in binary and comes from the media helpers that the file includes already.

The first case must lose nothing by this. It keeps its count of one entry, the 0700 mode of the `dump` folder and the expected SIGSEGV, and hands the rest to `ExpectCrashZip` with the same strings, including the one that a link in the logs is not followed. With these changes, the two zero-byte zips from the example fail on their names, their listings, their logs and their dumps, and the `crash` folder fails on both its name and its empty dump. The opening comment should also say what is expected when the helper is missing.

@@ -1,6 +1,7 @@
 // Crash dumps of a host: a copy of a small host program (beside a copy of the helper) fails and
 // leaves one zip named YYYYMMDD-hhmmss-P-T in "dump" beside it, with the dump and the logs
-// (read by unzip), and no crash folder; two hosts failing together leave two zips.
+// (read by unzip), and no crash folder; two hosts failing together leave two zips, each whole.
+// Without the helper the crash folder stays, under the same kind of name and with a whole dump.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end "-P-T" of the name that the crash of child leaves. The host fails in its main thread,
+// whose thread id is the process id, so the pid stands there twice.
+std::string NameTail(pid_t child)
+{
+    const std::string pid = std::to_string(child);
+    return "-" + pid + "-" + pid;
+}
 
 // One private tree per test: the program in app/bin, the work root beside it, and a log folder
 // with one real file and one link that leads out of it. bin and root are built from dir, so dir
@@ -67,6 +77,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The entry that is the zip of child, empty when there is none. Hosts that fail together are
+    // told apart by it: the sorted order depends on the second in which each one failed.
+    std::string ZipOf(pid_t child) const
+    {
+        const std::string end = NameTail(child) + ".zip";
+        const std::vector<std::string> names = DumpEntries();
+        const auto it = std::find_if(names.begin(), names.end(), [&end](const std::string &n) {
+            return n.size() >= end.size() && n.compare(n.size() - end.size(), end.size(), end) == 0;
+        });
+        return it == names.end() ? std::string() : *it;
+    }
 };
 
 // A signal death gives the signal number, a normal exit 1000 plus its code, so the two cannot be
@@ -77,6 +98,50 @@
     if (::waitpid(child, &status, 0) != child)
         return -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
+}
+
+// How the dump of each mode opens. The abort's stops after the number: the code and the address
+// of a raised signal are left open.
+const char kNullLoad[] = "signal 11 (SIGSEGV) code 1 address 0x0000000000000000\n";
+const char kAbort[] = "signal 6 (";
+
+// name is that of the crash folder, or of the zip without its ".zip".
+void ExpectCrashName(const std::string &name, pid_t child)
+{
+    const std::string tail = NameTail(child);
+    // 15 is the time stamp: 8 digits, a hyphen, 6 digits. For pid 4321 the tail is "-4321-4321",
+    // 10 characters, so the name has 25.
+    ASSERT_EQ(name.size(), 15 + tail.size()) << name;
+    EXPECT_EQ(name.substr(15), tail);
+    for (size_t i = 0; i < 15; ++i)
+        EXPECT_TRUE(i == 8 ? name[i] == '-' : std::isdigit(static_cast<unsigned char>(name[i]))) << name;
+}
+
+void ExpectDumpText(const std::string &dump, const std::string &opening)
+{
+    // rfind from position 0 is a starts-with test: the signal line must open the dump.
+    EXPECT_EQ(dump.rfind(opening, 0), 0u) << dump.substr(0, 200);
+    for (const char *part : {"\nregisters:\n", "  rip 0x", "\nbacktrace:\n", "\nmaps:\n", "/host\n"})
+        EXPECT_NE(dump.find(part), std::string::npos) << part;
+}
+
+// The zip of child: its name, the dump under the same name, and the logs.
+void ExpectCrashZip(const CrashApp &app, pid_t child, const std::string &opening)
+{
+    const std::string entry = app.ZipOf(child);
+    ASSERT_FALSE(entry.empty()) << "no zip of process " << child;
+    SCOPED_TRACE(entry);
+    const std::string name = entry.substr(0, entry.size() - 4);
+    ExpectCrashName(name, child);
+
+    const std::string zip = app.bin + "/dump/" + entry;
+    const std::string listing = orxtest::ShellOutput("unzip -Z1 " + zip);
+    // unzip -Z1 prints one entry a line, so the newline in the search pins the end of the name.
+    EXPECT_NE(listing.find(name + ".dmp\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("log/1831-1/run.log\n"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("key.txt"), std::string::npos) << "a link in the logs is not followed";
+    EXPECT_EQ(orxtest::ShellOutput("unzip -p " + zip + " log/1831-1/run.log"), "the node's last words\n");
+    ExpectDumpText(orxtest::ShellOutput("unzip -p " + zip + " " + name + ".dmp"), opening);
 }
 
 }  // namespace
@@ -92,31 +157,11 @@
 
     const std::vector<std::string> entries = app.DumpEntries();
     ASSERT_EQ(entries.size(), 1u) << "only the zip stays";
-    const std::string name = entries[0].substr(0, entries[0].size() - 4);
-    // The main thread failed: its thread id is the process id.
-    const std::string tail = "-" + std::to_string(child) + "-" + std::to_string(child) + ".zip";
-    // 15 is the time stamp: 8 digits, a hyphen, 6 digits. For pid 4321 the tail is
-    // "-4321-4321.zip", 14 characters, so the name has 29.
-    ASSERT_EQ(entries[0].size(), 15 + tail.size()) << entries[0];
-    EXPECT_EQ(entries[0].substr(15), tail);
-    for (size_t i = 0; i < 15; ++i)
-        EXPECT_TRUE(i == 8 ? entries[0][i] == '-' : std::isdigit(static_cast<unsigned char>(entries[0][i]))) << entries[0];
     struct stat st;
     ASSERT_EQ(::stat((app.bin + "/dump").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    const std::string zip = app.bin + "/dump/" + entries[0];
-    const std::string listing = orxtest::ShellOutput("unzip -Z1 " + zip);
-    // unzip -Z1 prints one entry a line, so the newline in the search pins the end of the name.
-    EXPECT_NE(listing.find(name + ".dmp\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("log/1831-1/run.log\n"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("key.txt"), std::string::npos) << "a link in the logs is not followed";
-    EXPECT_EQ(orxtest::ShellOutput("unzip -p " + zip + " log/1831-1/run.log"), "the node's last words\n");
-    const std::string dump = orxtest::ShellOutput("unzip -p " + zip + " " + name + ".dmp");
-    // rfind from position 0 is a starts-with test: the signal line must open the dump.
-    EXPECT_EQ(dump.rfind("signal 11 (SIGSEGV) code 1 address 0x0000000000000000\n", 0), 0u) << dump.substr(0, 200);
-    for (const char *part : {"\nregisters:\n", "  rip 0x", "\nbacktrace:\n", "\nmaps:\n", "/host\n"})
-        EXPECT_NE(dump.find(part), std::string::npos) << part;
+    ExpectCrashZip(app, child, kNullLoad);
 }
 
 TEST(SysCallerCrash, TwoHostsFailingTogetherLeaveTwoZips)
@@ -131,10 +176,9 @@
     EXPECT_EQ(EndSignal(second), SIGABRT);
     const std::vector<std::string> entries = app.DumpEntries();
     ASSERT_EQ(entries.size(), 2u);
-    for (pid_t pid : {first, second}) {
-        const std::string mark = "-" + std::to_string(pid) + "-" + std::to_string(pid) + ".zip";
-        EXPECT_TRUE(entries[0].find(mark) != std::string::npos || entries[1].find(mark) != std::string::npos) << mark;
-    }
+    // Packing side by side must cost neither zip its dump or its logs.
+    for (pid_t pid : {first, second})
+        ExpectCrashZip(app, pid, kAbort);
 }
 
 TEST(SysCallerCrash, WithoutTheHelperTheCrashFolderAndItsDumpStay)
@@ -148,5 +192,9 @@
     // The crash folder bears the name the zip would have had, and the dump inside it repeats that
     // name.
     EXPECT_TRUE(fs::is_directory(app.bin + "/dump/" + entries[0]));
-    EXPECT_TRUE(fs::exists(app.bin + "/dump/" + entries[0] + "/" + entries[0] + ".dmp"));
-}
+    ExpectCrashName(entries[0], child);
+    const std::string dump = app.bin + "/dump/" + entries[0] + "/" + entries[0] + ".dmp";
+    ASSERT_TRUE(fs::exists(dump));
+    // The dump must be whole without the helper: it is all that is left of the crash.
+    ExpectDumpText(orxtest::ReadFileBytes(dump), kNullLoad);
+}
